Two state digests can come out equal although the database's in-memory state changed. An edge's weight never appears, and neither do the edges listed under each end of an edge. A catalog mismatch is reported by the same sentence whatever differs, and when the stored catalog does not load, the header, flags, trees and graph are dropped from the text.

The digest should show these, name the table, index, trigger or view lines on which the two catalogs disagree, and still describe the rest when the load fails. Otherwise a failed statement can leave damage that the atomicity tests miss.

The value of state_digest lies in one promise, which its opening comment makes: two equal digests mean that the header, flags, catalog, stored cells and graph did not change. Tests take a digest before a statement, make the statement fail, and compare with a digest taken afterwards. Anything the text leaves out is therefore something a failed statement may damage without any test noticing. Reading the function with that in mind, I find four omissions, and all of them concern state held in memory or the path where the catalog cannot be loaded.

The first is the edge weight. The edge line prints the id, both ends, the label and the properties, but not the weight, although EdgeRef offers weight(). Suppose edge 3 runs from 1 to 2 with label KNOWS, properties {} and weight 0.5, and a failed statement leaves 0.8 in memory. Today both digests contain "edge 3 1->2 KNOWS {}" and compare equal. With the weight in the line, the first says "edge 3 1->2 KNOWS weight 0.5 {}" and the second says "edge 3 1->2 KNOWS weight 0.8 {}". If the stored row was rolled back correctly, this line is the place where the difference shows.

The second is the adjacency. GraphStore keeps, for each vertex, the edges leaving and entering it, and neighbour lookups depend on those lists. The present graph lines come from all_nodes() and all_edges() only, so an edge whose record is intact but which is missing from the list of one of its ends gives the same text as a healthy one. I want a line such as "out 1: 3" and "in 2: 3" for each list that has entries.

To find the vertices I go through the dense view, from 0 up to vertex_count(), and take the id from vertex_node(v). Starting from all_nodes() would be shorter, but edge ends need not be nodes, and the lists of such an end would then be skipped. The store documents that the id is set for those vertices as well. A vertex with two empty lists adds no line, because its node line, if it is a node, already records that it exists.

I sort the edge ids inside each list. The store keeps them in insertion order, and some tests compare a live database with a reopened one, whose graph has been filled again from the stored rows. The two orders are probably the same, but the digest already sorts its graph lines so that enumeration order does not matter, and I keep to that rule. The cost is that a pure reordering of a list goes unreported, which I accept because the membership of the lists is what a half-finished write would damage.

The third omission is in the catalog comparison. When the catalog in memory differs from the one loaded from the file, the digest adds the fixed sentence "in-memory catalog differs from the file" and then prints the file's version only. Take a file with views a and b. If memory lacks b before the statement and lacks a after it, both digests carry the same sentence and the same file lines, so they are equal. I keep the sentence, since the comment on the function's declaration quotes it, and follow it with the lines that only one side has. The first digest then says "only in the file: view b" and the second "only in the file: view a".

This needs the catalog as a list of lines rather than one joined string. The function that builds it already collects and sorts a vector, so returning that vector is the natural step, and the joining moves to where the text is composed. Since both vectors are sorted, std::binary_search finds the lines that the other side lacks. The comparison still leaves next_row_id out on both sides, because a load may raise that counter above the number in memory, and that must not count as a mismatch. The table lines printed for a mismatch therefore carry a next_row_id of 0, while the file's own lines keep the loaded number.

The comparison remains as fine as the lines themselves. Tables are serialized in full, whereas an index is described by its name, table and root page, a trigger by its name and table, and a view by its name. A change in memory to the body of a trigger would still not show. I leave that description as it is, because this work is about reporting the differences the comparison already finds.

The fourth is the early return when Catalog::load fails. It hands back only "catalog does not load: " and the error's message, and discards the header and flag lines that were already collected. Two databases with the same load error then get the same digest whatever their page counts, cells or graphs. I turn the failure into a line of its own, followed by the lines of the catalog in memory, each starting with "in memory: ", and let the digest carry on.

Carrying on raises the question of which trees to read, since the roots come from the loaded catalog. When there is none, the catalog in memory is the best remaining source, and root 1 is in the list in either case. Some of those trees may be damaged too, but the loop over the roots already turns an unreadable tree into a line and goes on. Choosing between the two catalogs through a const reference works without a copy, because both operands of the conditional are lvalues of the same type.

For a database whose catalogs agree, the header, flag, catalog and tree text stays as it is, and only the graph part grows. One point deserves a check: a reopened database reads its weights from storage, so the stored form has to give back the same float. It probably does, and fmt prints a float in the shortest form that identifies its value, so a weight of 1 appears as "1" on both sides. If the storage did lose precision, the digest would be right to say so.

A test should pin down that two stores differing only in one edge's weight give different digests, and that an edge whose end is not a node appears in the list of that end. It should also cover two different mismatches between memory and file, which must not compare equal, and a damaged catalog row, after which the digest must still contain the header line, the "catalog does not load" line and the graph. The existing comparisons before and after a failed statement need no change, since they only require that equal states give equal text.

@@ -2,7 +2,9 @@
  * Turns database contents into text that tests can compare. dump_table gives the decoded rows of
  * one table, while state_digest covers the header, flags, catalog, stored cells and graph, so that
  * two equal digests mean none of these changed. Both do their reading inside with_locked_state,
- * and the digest reloads the catalog through the pager to set it against the one in memory.
+ * and the digest reloads the catalog through the pager to set it against the one in memory. It
+ * names the definitions on which the two disagree, and its graph part includes the edge weights
+ * and the edges listed under each vertex, so that damage done in memory alone shows as well.
  */
 #include "tests/pelmora/support/state_digest.h"
 
@@ -15,6 +17,7 @@
 #include "pelmora/btree/btree.h"
 #include "pelmora/btree/record_codec.h"
 #include "pelmora/catalog/pager_catalog_storage.h"
+#include "pelmora/graph/graph_store.h"
 
 namespace pelmora_sql {
 
@@ -62,7 +65,7 @@
 
 // `row_ids`: false leaves next_row_id out, since a load raises it above the stored keys
 // while the running catalog may still hold the older number.
-std::string catalog_digest(const Catalog& c, bool row_ids) {
+std::vector<std::string> catalog_lines(const Catalog& c, bool row_ids) {
     std::vector<std::string> parts;
     // The loop takes each definition by value, so clearing next_row_id below leaves the catalog
     // itself untouched.
@@ -76,8 +79,74 @@
     for (const auto& v : c.view_defs()) parts.push_back("view " + v.name);
     // Sorting makes the text independent of the order in which the catalog lists its definitions.
     std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The entries of `lines` that `other` lacks, each on a line of its own after `prefix`. `other`
+// must be sorted, as catalog_lines leaves it.
+std::string lines_only_in(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                          std::string_view prefix) {
     std::string out;
-    for (auto& p : parts) out += p + "\n";
+    for (const auto& l : lines) {
+        if (!std::binary_search(other.begin(), other.end(), l)) out += fmt::format("{}{}\n", prefix, l);
+    }
+    return out;
+}
+
+// The catalog part of the digest; `fresh` is the outcome of loading the catalog from the file.
+std::string catalog_digest(const DbResult<Catalog>& fresh, const Catalog& in_memory) {
+    const std::vector<std::string> memory_lines = catalog_lines(in_memory, false);
+    std::string out;
+    if (!fresh) {
+        // The failure is a line like any other, so the rest of the state still counts.
+        out += "catalog does not load: " + fresh.error().message() + "\n";
+        for (const auto& l : memory_lines) out += "in memory: " + l + "\n";
+        return out;
+    }
+    // The comparison leaves next_row_id out on both sides, so a counter that differs only in
+    // memory is not reported as a mismatch. The file's own lines below keep it.
+    const std::vector<std::string> file_lines = catalog_lines(*fresh, false);
+    if (file_lines != memory_lines) {
+        out += "in-memory catalog differs from the file\n";
+        out += lines_only_in(memory_lines, file_lines, "only in memory: ");
+        out += lines_only_in(file_lines, memory_lines, "only in the file: ");
+    }
+    for (const auto& l : catalog_lines(*fresh, true)) out += l + "\n";
+    return out;
+}
+
+// Adds one vertex's edge list, such as "out 7: 3 5", unless it is empty. The ids are sorted
+// because a reloaded store may have linked the same edges in another order.
+void add_edge_list(std::vector<std::string>& lines, std::string_view side, uint64_t vertex,
+                   std::vector<uint64_t> edge_ids) {
+    if (edge_ids.empty()) return;
+    std::sort(edge_ids.begin(), edge_ids.end());
+    std::string line = fmt::format("{} {}:", side, vertex);
+    for (uint64_t id : edge_ids) line += fmt::format(" {}", id);
+    lines.push_back(std::move(line));
+}
+
+std::string graph_digest(const GraphStore& graph) {
+    std::vector<std::string> lines;
+    for (const Node* n : graph.all_nodes())
+        lines.push_back(fmt::format("node {} {} {}", n->id, n->label, n->properties));
+    for (const EdgeRef& e : graph.all_edges())
+        lines.push_back(fmt::format("edge {} {}->{} {} weight {} {}", e.id(), e.from_id(), e.to_id(), e.label(),
+                                    e.weight(), e.properties()));
+    // The walk goes over vertices, not nodes: an edge may end at an id that is not a node.
+    for (uint32_t v = 0; v < graph.vertex_count(); ++v) {
+        const uint64_t id = graph.vertex_node(v).id;
+        add_edge_list(lines, "out", id, graph.outgoing_ids(id));
+        add_edge_list(lines, "in", id, graph.incoming_ids(id));
+    }
+    // The order is by text, so "node 10" comes before "node 2"; it only has to be the same
+    // each time.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    // The counter is part of the state: an edge added and then removed leaves no edge line,
+    // but an advanced counter still shows here.
+    out += fmt::format("next edge {}\n", graph.next_edge_id());
     return out;
 }
 
@@ -93,18 +162,13 @@
         out += fmt::format("flags fk {} sv {}\n", state.foreign_keys, state.system_versioning);
         PagerCatalogStorage store(pager);
         auto fresh = Catalog::load(store);
-        // This replaces the digest: the header and flag lines already collected are not returned.
-        if (!fresh) return "catalog does not load: " + fresh.error().message();
-        // The digest keeps next_row_id as stored. The comparison below leaves it out on both
-        // sides, so a counter that differs only in memory is not reported as a mismatch.
-        const std::string on_file = catalog_digest(*fresh, true);
-        if (catalog_digest(*fresh, false) != catalog_digest(state.catalog, false))
-            out += "in-memory catalog differs from the file\n";
-        out += on_file;
+        out += catalog_digest(fresh, state.catalog);
+        // When the file's catalog does not load, the one in memory still names the trees.
+        const Catalog& names = fresh ? *fresh : state.catalog;
         std::vector<uint32_t> roots{1};
-        for (const auto& t : fresh->table_defs()) roots.push_back(t.root_page);
+        for (const auto& t : names.table_defs()) roots.push_back(t.root_page);
         // Index trees hold the buckets: a failed write must leave every posting as it was.
-        for (const auto& i : fresh->index_defs()) roots.push_back(i.root_page);
+        for (const auto& i : names.index_defs()) roots.push_back(i.root_page);
         for (uint32_t root : roots) {
             auto cells = btree_collect_all(pager, root);
             // An unreadable tree becomes a line of its own and the loop moves on, so the remaining
@@ -122,17 +186,7 @@
                 out += '\n';
             }
         }
-        std::vector<std::string> graph;
-        for (const Node* n : state.graph.all_nodes()) graph.push_back(fmt::format("node {} {} {}", n->id, n->label, n->properties));
-        for (const EdgeRef& e : state.graph.all_edges())
-            graph.push_back(fmt::format("edge {} {}->{} {} {}", e.id(), e.from_id(), e.to_id(), e.label(), e.properties()));
-        // The order is by text, so "node 10" comes before "node 2"; it only has to be the same
-        // each time.
-        std::sort(graph.begin(), graph.end());
-        for (auto& g : graph) out += g + "\n";
-        // The counter is part of the state: an edge added and then removed leaves no edge line,
-        // but an advanced counter still shows here.
-        out += fmt::format("next edge {}\n", state.graph.next_edge_id());
+        out += graph_digest(state.graph);
         return out;
     });
 }
